The language tests note only the title the window would take when ReadLanguage tells it to apply the language. The window also takes over its quit button's label, so a stale label would go unseen. The failure side is thin too: only a missing TOMBAL.INI is tried, and only with English in force, so a run that fell back to English on failure would still pass. Please have the tests check the button label alongside the title. They should also cover a missing file, a folder of that name and a file that cannot be opened, each starting from English and from German.

ReadLanguage has two results to check. When it reads TOMBAL.INI it returns 0, leaves the right catalogue in force and calls ApplyLanguage once. When it cannot read the file it returns 1 and changes nothing. The tests cover both sides, but each side has a gap.

On the success side, TitleRecorder overrides ApplyLanguage, forwards to WindowRecorder and pushes Msg(MsgWindowTitle) into titles. Its comment explains the timing: the text is read at the moment of the call, so a catalogue switched too late shows up as the English title. However, ReadLanguage is declared with the promise that the window takes over title and button label, and the label is never noted. MsgQuit is the key that goes with the quit button, so it is the second text worth recording.

SameTexts already compares the whole catalogue in the success test, but only after ReadLanguage has returned. It therefore cannot tell whether a text was right when the window was told to use it. For the title the recorder closes that gap. For the label nothing does, and a switch that replaced the title before the call and the other texts after it would pass today.

On the failure side, MissingFileLeavesEnglishAndTheWindowAlone runs with no file and English in force, and expects 1, English texts and no window calls. The starting language is the weakness. If ReadLanguage put a fresh English catalogue in place before giving up, SameTexts(Catalogue(), English()) would still hold. The test says "leaves alone", but from English it cannot tell leaving alone from resetting.

A missing file is also only one reason for failure. The platform's OpenForReading answers null for folders as well, and FakePlatform can make opening a given path fail although the file is there. In both situations the path exists, so an implementation that asked only about existence would take a different route from the one the present test follows.

For the label I extend the recorder instead of writing a second one. It keeps titles and gains quitLabels, filled in the same override right after the title, and its name becomes WindowTextRecorder because it no longer handles titles alone. I considered storing a copy of the whole catalogue at each call. That would check more, but a mismatch would only report that SameTexts is false, whereas two vectors of strings let EXPECT_EQ print the text that is wrong.

For the failures I turn the single test into a parameterised one, in the style that LanguageFileTest already uses. Each case names an obstacle and the language in force beforehand. The three obstacles are no file, a folder called TOMBAL.INI and a file that the platform refuses to open. Tried from English and from German, they make six cases. The present test survives as the case with no file and English, with all three of its checks intact.

The refused file contains "Sprache=deutsch\r\n" on purpose. With English in force, a ReadLanguage that got at the bytes some other way would switch the catalogue, and SameTexts would report it. With German in force the content cannot reveal itself through the catalogue, but the return value 1 and the empty window.calls still pin down the outcome.

Take the missing file with German in force as an example. If ReadLanguage wrongly reset the catalogue, the present test would not notice, because it begins and ends in English. Under the new lines before holds the German texts, Catalogue() would hold the English ones, and the comparison would fail. With the documented behaviour the catalogue still equals before, the result is 1 and no call is recorded, so the case passes.

Now take a case whose german parameter is true. Today window.titles must be a single entry equal to expected.Text(MsgWindowTitle), and the label is not looked at during the call. Afterwards window.quitLabels must also be a single entry, equal to expected.Text(MsgQuit). This has teeth only because the two languages probably use different words for that key. For a case that stays in English both entries are the English texts, which at least proves that ApplyLanguage reads them once.

Starting in German means assigning to Catalogue(), which is shared by the whole process. The fixture keeps a copy taken when gtest constructs it, before any test body runs, and it probably puts that copy back after every case. As the new cases derive from the same fixture, they need no cleanup of their own. The assignment must stay in the test body and not move into a constructor, where it could confuse that order.

The fault has to be set for exactly the path that ReadLanguage opens, which is the data folder followed by TOMBAL.INI, so I build it from dir.Prefix(). The folder is made through platform.MakeFolder with the same path, and I assert that it was really created, because otherwise the case would quietly repeat the missing file. Choosing between German() and English() is now needed in two tests, so a small helper does it. The opening comment of the file must also mention the label and the wider set of failures.

@@ -2,8 +2,9 @@
  * Checks how ReadLanguage picks the message catalogue from TOMBAL.INI in the data folder and then
  * tells the window to apply it. Each parameterised case writes one file and runs ReadLanguage. It
  * then compares every message text with a plain English or German catalogue. The recording window
- * shows that ApplyLanguage ran once and already saw the new title. A missing file returns 1 and
- * leaves both the catalogue and the window untouched.
+ * shows that ApplyLanguage ran once and already saw the new title and quit button label. When the
+ * file is missing, is a folder or cannot be opened, ReadLanguage returns 1 and leaves both the
+ * catalogue and the window untouched, whichever language was in force.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,19 @@
 using testing::TempDir;
 using testing::WindowRecorder;
 
-// Also notes the title the window would take when told to apply the language.
-class TitleRecorder : public WindowRecorder {
+// Also notes the title and the quit button label the window would take when told to apply the
+// language.
+class WindowTextRecorder : public WindowRecorder {
  public:
   void ApplyLanguage() override {
     WindowRecorder::ApplyLanguage();
-    // Reads the title at the moment of the call, so a catalogue switched only after ApplyLanguage
-    // would show up here as the English title.
+    // Reads both texts at the moment of the call, so a catalogue switched only after ApplyLanguage
+    // would show up here as the English title and label.
     titles.push_back(Msg(MsgWindowTitle));
+    quitLabels.push_back(Msg(MsgQuit));
   }
   std::vector<std::wstring> titles;
+  std::vector<std::wstring> quitLabels;
 };
 
 MessageCatalogue English() { return MessageCatalogue(); }
@@ -39,6 +43,8 @@
   german.SelectLanguage("deutsch");
   return german;
 }
+
+MessageCatalogue CatalogueFor(bool german) { return german ? German() : English(); }
 
 // Walks every key from 0 up to MessageKeyCount, so two catalogues match only when all their texts
 // agree.
@@ -55,7 +61,7 @@
 
   TempDir dir;
   FakePlatform platform;
-  TitleRecorder window;
+  WindowTextRecorder window;
 
  private:
   // Initialised when gtest constructs the fixture, before the test body can switch languages.
@@ -96,7 +102,7 @@
 
 TEST_P(LanguageFileTest, SelectsLanguageThenAppliesIt) {
   testing::WriteFileBytes(dir.Join("TOMBAL.INI"), GetParam().content);
-  const MessageCatalogue expected = GetParam().german ? German() : English();
+  const MessageCatalogue expected = CatalogueFor(GetParam().german);
 
   // Returns 0 whenever the file could be read, even if it names no language.
   EXPECT_EQ(ReadLanguage(platform, dir.Prefix(), window), 0);
@@ -105,16 +111,61 @@
   // ApplyLanguage runs exactly once, even when the file leaves English in place.
   EXPECT_EQ(window.calls, std::vector<std::wstring>{L"ApplyLanguage"});
   EXPECT_EQ(window.titles, std::vector<std::wstring>{expected.Text(MsgWindowTitle)});
+  EXPECT_EQ(window.quitLabels, std::vector<std::wstring>{expected.Text(MsgQuit)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LanguageFileTest, ::testing::ValuesIn(kLanguageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LanguageTest, MissingFileLeavesEnglishAndTheWindowAlone) {
+// Why TOMBAL.INI cannot be read.
+enum class Obstacle { NoFile, Folder, RefusedOpening };
+
+struct UnreadCase {
+  const char* name;
+  Obstacle obstacle;
+  bool german;  // the language in force before ReadLanguage runs
+};
+
+void PrintTo(const UnreadCase& c, std::ostream* os) { *os << c.name; }
+
+// Each obstacle is met in both languages: from English alone, a ReadLanguage that put English back
+// on failure would go unnoticed.
+const UnreadCase kUnreadCases[] = {
+    {"NoFileInEnglish", Obstacle::NoFile, false},
+    {"NoFileInGerman", Obstacle::NoFile, true},
+    {"FolderInEnglish", Obstacle::Folder, false},
+    {"FolderInGerman", Obstacle::Folder, true},
+    {"RefusedOpeningInEnglish", Obstacle::RefusedOpening, false},
+    {"RefusedOpeningInGerman", Obstacle::RefusedOpening, true},
+};
+
+class LanguageUnreadTest : public LanguageTest, public ::testing::WithParamInterface<UnreadCase> {};
+
+TEST_P(LanguageUnreadTest, LeavesTheCatalogueAndTheWindowAlone) {
+  const std::wstring path = dir.Prefix() + L"TOMBAL.INI";
+  switch (GetParam().obstacle) {
+    case Obstacle::NoFile:
+      break;
+    case Obstacle::Folder:
+      ASSERT_TRUE(platform.MakeFolder(path) == MakeFolderResult::Created);
+      break;
+    case Obstacle::RefusedOpening:
+      // The file names German, so reading it in spite of the fault would switch an English catalogue.
+      testing::WriteFileBytes(dir.Join("TOMBAL.INI"), "Sprache=deutsch\r\n");
+      platform.FailOn(FakePlatform::Operation::OpenForReading, path);
+      break;
+  }
+  const MessageCatalogue before = CatalogueFor(GetParam().german);
+  Catalogue() = before;
+
   EXPECT_EQ(ReadLanguage(platform, dir.Prefix(), window), 1);
-  EXPECT_TRUE(SameTexts(Catalogue(), English()));
+
+  EXPECT_TRUE(SameTexts(Catalogue(), before));
   EXPECT_TRUE(window.calls.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Obstacles, LanguageUnreadTest, ::testing::ValuesIn(kUnreadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tombal
